The start-up splash has a test that drags it with the mouse, but the about box and the close dialog, which are frameless too and can be moved only by dragging their surface, have none. The splash test also makes a single cursor move from a single point, so a window that drifts during a longer drag, or that keeps an old grip on the next one, would pass. Please cover dragging for all three, with several moves and a second drag from another point. Dragging the close dialog must leave the main window and the settings file untouched.

The splash test DraggingMovesItWithTheCursor builds a press and one move by hand, sends both to the splash and compares its position once. OCDlgAbout and OCDlgClose also override mousePressEvent and mouseMoveEvent and each own a WindowDragger, so dragging is a feature of those dialogs as well. Both are built with kDialogFlags in these tests, which means they have no title bar to move them by. If their handlers broke, a user could no longer uncover what lies behind them, and the tests would probably not notice.

The single move is the other weakness. After one press and one move, two different implementations give the same answer: one places the window so that the grip lies under the cursor, the other adds the cursor's distance from the press to the current position. They separate only on the second move. A single drag also cannot show whether a later press really replaces the recorded grip.

Take the splash at (100, 100), gripped at (50, 40), so the press is at (150, 140) on the screen. The present test moves the cursor to (183, 161) and expects (133, 121), which both implementations deliver. I add a second cursor position at distance (-12, 8) from the press, which is (138, 148) on the screen. The right position is then (88, 108), while the adding implementation would put the window at (121, 129) and fail.

The second drag starts from there with the grip (300, 200), so its press is at (388, 308). A move by (5, -9) brings the cursor to (393, 299), and the splash has to stand at (93, 99). If the first grip (50, 40) were still in use, the window would jump to (343, 259). The present test has no second press, so it cannot catch that mistake.

The three dialogs need the same events, so I put the sequence into one helper in the anonymous namespace, next to press. Copying the hand-built events into two more tests would repeat the least obvious part of the splash test three times. The existing press helper does not serve here, because it sends a press directly followed by a release, and a drag needs moves between the two with the left button held. I also keep away from QTest::mouseMove, since I want exact global positions and an explicit button state that do not depend on a real cursor.

The helper takes the window, the grip in the window's own coordinates and a list of distances from the starting point of the cursor. Measuring every distance from the start, and not from the previous move, keeps the expectation simple: the window's position is always its starting position plus the current distance. The starting position is still read back from the window, because the platform may not honour the requested position exactly. The local position of each move stays at a meaningless (0, 0), so the right result can come only from the global one.

Each drag ends with a release, as a real one does. This matters most for OCDlgLogin, which overrides mouseReleaseEvent and has an m_dragging member that the release probably clears. For the other two dialogs the release should have no effect, since they do not override that handler. I do not check what a move after the release does, because the header does not promise anything about it. A failed position check names the grip, so it is clear which of the two drags went wrong.

The grips in the about box need some care, because presses near its top left corner are counted towards the hidden line. With (50, 40) and (200, 150) both drags stay clear of that corner and test the movement alone. The dialog is shown before it is moved to (100, 100), because its showEvent may place it, and the drag should begin from a position that is already settled. At the end the box must still be visible, since a drag is not a way to dismiss it.

The close dialog has more at stake, because it has a parent window and its OK button closes that window and saves the settings. Its test therefore also requires that the dialog and the window stay visible, that the window keeps its position and that the settings file keeps its bytes. I process pending events before reading the window's position, so that a late placement by the platform is not mistaken for an effect of the drag. The window's position is worth checking because a handler that moved the parent instead of the dialog would be an easy slip.

QMouseEvent is already used here without its own include, so it probably arrives through another Qt header. As the helper now depends on it for all three dialogs, I include it directly. No program code has to change: WindowDragger documents that a move puts the pressed point under the given global position, and moveTo is const, so a move cannot alter the grip. The new expectations follow from that contract, and the splash keeps its original check of a move by (33, 21) from the grip (50, 40).

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -57,6 +58,31 @@
     // that to the splash's own timer.
     QTimer::singleShot(0, &splash, check);
     return splash.showAsSplash();
+}
+
+// Drags `window` by `grip`, a point in its own coordinates, and expects it to follow. Each entry
+// of `path` is the cursor's distance from where the drag began, not from the entry before. The
+// events are built by hand so that the global positions are exact and do not depend on a real
+// cursor.
+void dragAndExpectFollowing(QWidget *window, const QPoint &grip, const QList<QPoint> &path)
+{
+    // Read back instead of assumed, since the platform may place the window elsewhere than asked.
+    const QPoint start = window->pos();
+    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(grip), QPointF(start + grip),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &pressEvent);
+    for (const QPoint &by : path) {
+        // The local position is a meaningless (0, 0), so the right answer can come only from the
+        // global one. A move event has no button of its own; the held left button is in the
+        // second argument.
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(start + grip + by),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+        EXPECT_EQ(window->pos(), start + by) << "grip " << grip.x() << "," << grip.y();
+    }
+    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, QPointF(grip), QPointF(window->pos() + grip),
+                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &releaseEvent);
 }
 
 // `at` is in the widget's own coordinates. One call is one press and one release, which the about
@@ -204,29 +230,14 @@
     }
 }
 
-// The events are built by hand so that the global positions are exact and do not depend on a real
-// cursor.
+// The second move shows a window that drifts, the second drag a grip left over from the first.
 TEST_F(SplashTest, DraggingMovesItWithTheCursor)
 {
     OCDlgLogin splash(nullptr, kSplashFlags);
     runSplash(splash, [&] {
         splash.move(100, 100);
-        // Read back instead of assumed, since the platform may place the window elsewhere than
-        // asked. All later positions are relative to it.
-        const QPoint start = splash.pos();
-        // The press is at (50, 40) inside the splash, and the global position is the same point on
-        // the screen. That offset is what the drag has to keep under the cursor.
-        QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(50, 40),
-                               QPointF(start + QPoint(50, 40)), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-        QApplication::sendEvent(&splash, &pressEvent);
-        // The local position is a meaningless (0, 0), so the right answer can come only from the
-        // global one: start + (83, 61) less the grip (50, 40) is start + (33, 21). A move event
-        // has no button of its own; the held left button is in the second argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(start + QPoint(50 + 33, 40 + 21)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&splash, &move);
-        EXPECT_EQ(splash.pos(), start + QPoint(33, 21));
+        dragAndExpectFollowing(&splash, QPoint(50, 40), {QPoint(33, 21), QPoint(-12, 8)});
+        dragAndExpectFollowing(&splash, QPoint(300, 200), {QPoint(5, -9)});
         QMetaObject::invokeMethod(&splash, "timeoutSplash");
     });
 }
@@ -520,6 +531,17 @@
     EXPECT_EQ(page->toHtml(), revealed);
 }
 
+// Both grips are away from the corner whose presses are counted.
+TEST_F(AboutTest, DraggingMovesItWithTheCursor)
+{
+    OCDlgAbout about(nullptr, kDialogFlags);
+    about.show();
+    about.move(100, 100);
+    dragAndExpectFollowing(&about, QPoint(50, 40), {QPoint(33, 21), QPoint(-12, 8)});
+    dragAndExpectFollowing(&about, QPoint(200, 150), {QPoint(5, -9)});
+    EXPECT_TRUE(about.isVisible());
+}
+
 TEST_F(AboutTest, OkAcceptsAndEscapeRejects)
 {
     OCDlgAbout about(nullptr, kDialogFlags);
@@ -648,6 +670,24 @@
     // Cancelling must also leave the window open and the value in memory alone.
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(g_configuration.closeAsk);
+    EXPECT_EQ(iniBytes(), before);
+}
+
+// The dialog moves alone, and a drag is no answer to its question.
+TEST_F(CloseDialogTest, DraggingMovesTheDialogAndNotTheWindow)
+{
+    const QByteArray before = iniBytes();
+    // Lets the platform settle the window's position before it is read.
+    QApplication::processEvents();
+    const QPoint windowAt = window.pos();
+    OCDlgClose dialog(&g_configuration, &window, kDialogFlags);
+    dialog.show();
+    dialog.move(100, 100);
+    dragAndExpectFollowing(&dialog, QPoint(50, 40), {QPoint(33, 21), QPoint(-12, 8)});
+    dragAndExpectFollowing(&dialog, QPoint(300, 100), {QPoint(5, -9)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), windowAt);
     EXPECT_EQ(iniBytes(), before);
 }
 
